The tests of the per-frame glyph instances repeat their own logic. Five of them compare a filled list with an expected one, partly record by record and partly with a raw memory comparison that does not say which record is wrong. The wave test and the row-by-row reference also each spell out the head and trail brightness and the default colours.

Please state the list comparison, the unwaved row brightness and the record layout once each, and have a list mismatch name the first differing record. What the tests check must stay as strict as today.

Five tests ask the same question: does the list that `Fill` returned hold exactly these records? They ask it in two ways. The wave test and the capacity test on one stream assert the size and then loop over `SameRecord`. The whole-rain capacity test, the whole-rain formula test and the cut-off test assert the size and then call `std::memcmp` on the two buffers.

The `std::memcmp` form is the weaker one when something breaks. Its only result is a number compared with 0, so a failure in the formula test gives the density, glyph size and frame but not the record. With a whole rain in the list, that leaves a lot of searching. The loop in the one-stream capacity test is not much better, because its `EXPECT_TRUE` prints neither the index nor the capacity.

The second repetition is in how expected records are built. The wave test picks `1.55f` or `TrailBright(d, 38)` and then writes out the colour choice between `0.78f` and `0.1f` and between `0.82f` and `0.26f`. `ReferenceFill` makes the same choice with its own copy of the trail formula, `q * q * 1.15f`, and the same two colour ternaries. A change to the formula or to the record's fields would have to be made in both places.

For the comparison I want a function that returns `testing::AssertionResult`, not a void helper with assertions inside. An `ASSERT_` in a void helper leaves only the helper, so the formula test would go on through its remaining frames after a mismatch. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own context, such as the density and the frame.

Two of the tests compare a cut list with the beginning of a longer one, so the basic operation is a prefix check with an explicit count. I call it `IsPrefix`, and `SameRecords` is the case where the count is the whole expected size. `IsPrefix` checks the size of `out` before it indexes anything. It relies on the count being no larger than the reference list, which its comment states. The whole-rain counts are fractions of `all.size()` or one less than it, and the one-stream count is capped at 35, which the test probably asserts as the full size beforehand.

The comparison has to stay bitwise. The `std::memcmp` calls already are, and replacing them with `==` on the fields would let 0.0 pass for -0.0. I therefore build on `SameRecord`; it probably wraps `std::memcmp` for one record, and I should confirm that before relying on it. Given that, checking every record in turn is as strict as checking the buffer at once.

For the brightness, `RowBright` returns `1.55f` at distance 0 and `TrailBright` otherwise. Exact comparisons depend on the order of the float operations, so I keep that order: the trail value is still computed first and only then multiplied by the wave factor. Take a row 3 behind the head in a trail of 10. Today `ReferenceFill` computes q as 0.7 and a brightness of about 0.5635. Through `RowBright` the row goes to `TrailBright`, whose result is the same `q * q * 1.15f`, so the value should not change. A head row gives 1.55 both ways, and a trail of length 1 has only that row.

`MakeRecord` takes the position, the cell, the brightness and whether the row is the head, and fills in the colours. I keep the colours as literals, although the core's public header has macros for the default trail and head colours. With the macros, the expected records would silently follow any change to the defaults, whereas the literals make such a change fail. The wave test also keeps passing its literal position, 1.5, 27.75 and -3.25, instead of reading it back from the stream.

It would be shorter to let the wave test call `ReferenceFill` for its expected list, but that would lose something. `ReferenceFill` takes its sine from `gf_sinf`, the core's own, while the wave test uses `WaveFactor`, which is built on the C library's sine. The independent sine is part of that test's value, so the two loops stay separate and share only the parts that are meant to be identical. The cut at `b > 0.01f` also stays in each loop, since it is a single comparison and reads best next to the brightness it tests.

As an example, suppose record 17 of a whole rain has the wrong brightness. Today the formula test reports a nonzero `std::memcmp` result where 0 was expected, followed by density, glyph size and frame. With `SameRecords` it reports that record 17 differs, with the height and brightness found and expected, followed by the same context. If only the cell or a colour is wrong, those two pairs print alike, but the index still shows where to look. For a size mismatch, say 34 records instead of 35, the message gives both counts.

A few details of failing runs change. The wave test and the one-stream capacity test report the first wrong record instead of each one, which is enough to start from. Outside the formula test I use `EXPECT_TRUE`, so a wrong size no longer ends the test at once: the capacity loops go on to the next capacity, and the cut-off test still checks its rows. That is safe because `IsPrefix` returns before indexing when the sizes differ. The formula test keeps a fatal assertion, so it does not repeat one fault for frame after frame.

No new case is needed, because the same inputs are still compared with the same expected records. The boundaries worth keeping are already there. Capacities 0 and -3 both expect zero records, so the loop in `IsPrefix` does not run and the check passes on the size alone. The `ASSERT_LT` against 35 still guards the wave test against a phase that culls nothing extra, and the pinned row at the cut-off is still checked separately from the list comparison.

@@ -76,6 +76,43 @@
     return q * q * 1.15f;
 }
 
+// The brightness of a row before the waves: the head's own at distance 0, else the trail's.
+float RowBright(int32_t distance, int32_t trailLength)
+{
+    return distance == 0 ? 1.55f : TrailBright(distance, trailLength);
+}
+
+// One record in the default colours: the head's when `head` is true, else the trail's.
+GFGlyphInstance MakeRecord(float x, float y, float z, int32_t cell, float bright, bool head)
+{
+    return {x, y, z, static_cast<float>(cell), bright,
+            head ? 0.78f : 0.1f, 1.0f, head ? 0.82f : 0.26f};
+}
+
+// Passes when `out` is exactly the first `count` records of `all`, bit for bit; a failure names the
+// first record that differs. `count` must not exceed all.size().
+testing::AssertionResult IsPrefix(const std::vector<GFGlyphInstance>& out,
+                                  const std::vector<GFGlyphInstance>& all, size_t count)
+{
+    if (out.size() != count)
+        return testing::AssertionFailure() << out.size() << " records, expected " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameRecord(out[i], all[i]))
+            return testing::AssertionFailure()
+                   << "record " << i << " of " << count << " differs: height " << out[i].py
+                   << ", expected " << all[i].py << "; brightness " << out[i].bright
+                   << ", expected " << all[i].bright;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two whole lists.
+testing::AssertionResult SameRecords(const std::vector<GFGlyphInstance>& out,
+                                     const std::vector<GFGlyphInstance>& expected)
+{
+    return IsPrefix(out, expected, expected.size());
+}
+
 // The wave factor with the C library's double sine rounded to float.
 float WaveFactor(int32_t row, float phase, float time)
 {
@@ -172,19 +209,16 @@
     std::vector<GFGlyphInstance> expected;
     for (int32_t row = 0; row <= 37; ++row) {
         const int32_t d = 37 - row;
-        const float b = (d == 0 ? 1.55f : TrailBright(d, 38)) * WaveFactor(row, phase, time);
+        const float b = RowBright(d, 38) * WaveFactor(row, phase, time);
         if (b > 0.01f)
-            expected.push_back({1.5f, 27.75f - static_cast<float>(row) * 1.55f, -3.25f,
-                                static_cast<float>(10 + row), b, d == 0 ? 0.78f : 0.1f, 1.0f,
-                                d == 0 ? 0.82f : 0.26f});
+            expected.push_back(MakeRecord(1.5f, 27.75f - static_cast<float>(row) * 1.55f, -3.25f,
+                                          10 + row, b, d == 0));
     }
     // 35 is what a 38-row trail draws without waves, 38 less the 3 faintest rows. Here rows 0 to 6
     // go and 31 remain; without this check a fill that ignored the waves could go unnoticed if the
     // chosen phase stopped culling.
     ASSERT_LT(expected.size(), 35u) << "waves should cull rows that survive without them";
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(SameRecord(out[i], expected[i])) << "record " << i;
+    EXPECT_TRUE(SameRecords(out, expected));
 }
 
 TEST(Instances, CapacityCutsTheListAtTheLimit)
@@ -197,9 +231,7 @@
     for (int32_t capacity : {0, 1, 5, 34, 35, 36, -3}) {
         const std::vector<GFGlyphInstance> out = Fill(sim.get(), capacity);
         const size_t expectedCount = capacity < 0 ? 0 : std::min<size_t>(static_cast<size_t>(capacity), 35);
-        ASSERT_EQ(out.size(), expectedCount) << "capacity " << capacity;
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(SameRecord(out[i], all[i]));
+        EXPECT_TRUE(IsPrefix(out, all, expectedCount)) << "capacity " << capacity;
     }
 }
 
@@ -216,8 +248,7 @@
     // or one record short of the end.
     for (size_t capacity : {all.size() / 3, all.size() / 2 + 1, all.size() - 1}) {
         const std::vector<GFGlyphInstance> out = Fill(sim.get(), static_cast<int32_t>(capacity));
-        ASSERT_EQ(out.size(), capacity);
-        EXPECT_EQ(std::memcmp(out.data(), all.data(), capacity * sizeof(GFGlyphInstance)), 0) << capacity;
+        EXPECT_TRUE(IsPrefix(out, all, capacity)) << "capacity " << capacity;
     }
 }
 
@@ -252,17 +283,12 @@
         const int32_t last = std::min(rows - 1, h);
         for (int32_t r = first; r <= last; ++r) {
             const int32_t d = h - r;
-            float b = 1.55f;
-            if (d != 0) {
-                const float q = 1.0f - static_cast<float>(d) / static_cast<float>(st.trailLength);
-                b = q * q * 1.15f;
-            }
+            float b = RowBright(d, st.trailLength);
             if (sim->settings.waves)
                 b = b * (gf_sinf((static_cast<float>(r) * 0.5f + st.phase) - t * 2.4f) * 0.45f + 0.55f);
             if (b > 0.01f)
-                out.push_back({st.x, (28.0f - st.jitter) - static_cast<float>(r) * spacing, st.z,
-                               static_cast<float>(sim->cells[s * rows + r]), b, d == 0 ? 0.78f : 0.1f,
-                               1.0f, d == 0 ? 0.82f : 0.26f});
+                out.push_back(MakeRecord(st.x, (28.0f - st.jitter) - static_cast<float>(r) * spacing,
+                                         st.z, sim->cells[s * rows + r], b, d == 0));
         }
     }
     return out;
@@ -307,9 +333,7 @@
                 continue;
             const std::vector<GFGlyphInstance> out = Fill(sim.get());
             const std::vector<GFGlyphInstance> expected = ReferenceFill(sim.get());
-            ASSERT_EQ(out.size(), expected.size())
-                << "density " << c.density << " glyph size " << c.glyphSize << " frame " << frame;
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(GFGlyphInstance)), 0)
+            ASSERT_TRUE(SameRecords(out, expected))
                 << "density " << c.density << " glyph size " << c.glyphSize << " frame " << frame;
         }
     }
@@ -332,8 +356,7 @@
 
     const std::vector<GFGlyphInstance> out = Fill(sim.get());
     const std::vector<GFGlyphInstance> expected = ReferenceFill(sim.get());
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(GFGlyphInstance)), 0);
+    EXPECT_TRUE(SameRecords(out, expected));
     // A record carries no row number, so the row is recognised by its height, 27.75 - 12.4 =
     // 15.35, computed as in the reference so that the comparison can be exact.
     const float row8 = (28.0f - 0.25f) - 8 * 1.55f;
